The CSV editor's tests are meant to show that the editor holds what parse_csv reads from the same text, but they check this only in part. After rows are appended or removed, only the row count and the column names are compared. After a cell is set, only that cell is read back. In the example tables, number and boolean columns are skipped. An editor that renders correct text but returns the wrong cell would pass these tests. Please have them compare every cell, whatever its column's kind, and cover appends, removals and cell edits that follow one another.

The weakness is clearest in the test that appends and removes rows. It renders the table, compares the bytes with an expected text and parses that text into back. The comment above the parse says that what the reader makes of the text is what the editor holds. The two checks that follow compare only back.rows() with t.row_count() and back.column_names() with t.header(). No cell of the edited table is ever requested from the editor there.

The comment beside those checks says that cell values are covered by the cell-editing test. That is not enough, because the cell-editing test makes a single set_cell call per case and then reads the same row and column. It says nothing about which row t.cell returns once a row above has gone or a new one has arrived. Rendering and cell lookup may well take different paths inside the editor, so correct bytes do not prove that lookups are correct.

The case that removes row 0 and then appends shows this with values. Its expected text is "a,b\ny,2\nz,3". Today the test confirms that text, a count of 2 rows and the names a and b. If t.cell(0, "a") still answered "x", the text of the removed row, all of those checks would pass. With a full comparison, the reader's text cell at row 0 of column a is "y", so the answer "x" fails and the message names the column and the row.

The example-input test has a related gap. It walks over all columns and rows but compares a cell only when col.kind() is Kind::Text, because the engine turns the other kinds into numbers or flags. That reason is sound for a plain text comparison, but it means that an editor returning a neighbour's value in a numeric column goes unnoticed. Writing each cell's own text back and checking changed() does not catch it for certain either, since a lookup and a write that share the same wrong position would agree with each other.

I want one shared helper, expect_same_cells, which takes the editor and a parsed Table. It first requires the same header and row count, then compares every cell according to the kind that the reader gave the column. The alternative is to extend read_back, but read_back uses Table::text, which throws when the column is of another kind. Column b in most of the row cases holds whole numbers, so calling read_back there would raise an error instead of comparing anything.

For text columns the comparison is direct equality. For integer and double columns the editor's text goes through parse_number, which csv.hpp declares as reading one cell by the same rules as the reader. The result is compared with Table::number, which already converts integers to double. Using the program's own number rule is better than calling std::stod in the test, because std::stod would accept forms that the reader takes for text.

Empty cells need care in double columns, where the reader stores NaN. NaN does not equal itself, so a plain EXPECT_EQ on the values would fail for a correct table. parse_number returns false for an empty cell, so the helper requires that the cell parses exactly when the engine's value is not NaN, and it compares the two values only when the cell parses. This needs std::isnan, and therefore the cmath header.

Boolean columns have three documented spellings for each value. I look for the editor's text among the spellings that belong to the engine's flag. A check for true alone would let any other text pass as false, so the false side gets its own set. The comparison is then as strict as the documented rule.

The numeric comparison is by value, so "2" and "2.0" would count as equal in a double column. I accept that, because the exact characters are already pinned by comparing the rendered text with the expected text. The helper answers a different question, namely whether the cell lookup points at the right field. In the cell-editing test, the direct check of the edited cell against c.value also stays.

The test of unchanged tables benefits from the same helper, since it looks at one chosen cell per case. The full comparison belongs outside the block that depends on c.col, so that a table with only a header is compared too. The comment on the null col then has to say that only the named cell's checks are skipped. I also want a case there with all four kinds: "N,D,F,S\n1,0.5,True,x\n2,,false,y\n". Today such a table would have only its chosen cell checked, here S in row 1. With the helper, D in row 1 must fail to parse and match NaN, and F in row 1 must be a spelling of false.

In the example-input test, the assertions on header and row count remain in the test itself. A fatal failure inside a helper function leaves only that helper, and the loop that follows still indexes the editor by the engine's rows. The helper runs before the loop that writes cells back, so it examines the table as loaded. The loop then does only the writing, and the text comparison it used to make is one branch of the helper.

The row cases also lack combinations in which an edit depends on an earlier one. I want two appends in a row, setting a cell in a row just appended, setting a cell in a row that has moved up, and removing the row above an edited one. Their expected texts follow from behaviour that the single edits already show. For example, removing row 0 of "a,b\nx,1\ny,2\n" and then setting b in the new row 0 to "3" must give "a,b\ny,3\n".

A check at the end of a sequence can still hide a step that went wrong and was later removed. I therefore also want one longer test that keeps a single editor alive through several edits and compares both the text and the cells after each step. Its table uses CRLF and has an integer, a text, a double and a boolean column, with one quoted name and one empty dose. It deliberately avoids changing the text of a quoted cell in an appended row, because the quoting kept there is a separate question that this test does not need to settle.

All of this stays within the test file and relies on functions that the headers already declare. I assume that header() and row_count() are const, as accessors of this sort probably are, since the helper takes the editor by const reference. If the editor meets its stated contract, all the comparisons should hold, and a failure in one of them would point to a real disagreement between the editor and the reader.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <set>
 #include <string>
@@ -41,6 +42,44 @@
 std::string read_back(const std::string& text, std::size_t row, const std::string& col) {
   const Table t = parse_csv(text, "back.csv");
   return std::string(t.text(col)[row]);
+}
+
+// Checks that the editor holds the table the engine read: the same columns and rows, and in every
+// cell a text that means what the engine stored. The editor always holds text, so a cell of a
+// number or flag column is compared by its value; the exact bytes are the render checks' job.
+void expect_same_cells(const EditableCsv& t, const Table& engine) {
+  static const std::set<std::string> kTrue = {"True", "TRUE", "true"};
+  static const std::set<std::string> kFalse = {"False", "FALSE", "false"};
+  ASSERT_EQ(t.header(), engine.column_names());
+  ASSERT_EQ(t.row_count(), engine.rows());
+  for (const Column& col : engine.columns()) {
+    for (std::size_t r = 0; r < engine.rows(); ++r) {
+      const std::string cell = std::string(t.cell(r, col.name));
+      switch (col.kind()) {
+        case Kind::Text:
+          EXPECT_EQ(cell, std::get<TextVec>(col.data)[r]) << col.name << ", row " << r;
+          break;
+        case Kind::Boolean: {
+          const bool flag = std::get<BoolVec>(col.data)[r] != 0;
+          EXPECT_TRUE((flag ? kTrue : kFalse).contains(cell))
+              << col.name << ", row " << r << ": " << cell;
+          break;
+        }
+        case Kind::Integer:
+        case Kind::Double: {
+          // An empty cell of a number column is NaN to the engine and no number to parse_number.
+          const double stored = engine.number(col.name, r);
+          double held = 0;
+          const bool is_number = parse_number(cell, held);
+          EXPECT_EQ(is_number, !std::isnan(stored)) << col.name << ", row " << r << ": " << cell;
+          if (is_number) {
+            EXPECT_EQ(held, stored) << col.name << ", row " << r;
+          }
+          break;
+        }
+      }
+    }
+  }
 }
 
 TEST(CsvEdit, UnchangedTablesRenderTheirOwnBytes) {
@@ -51,10 +90,12 @@
     const char* line_end;
     bool final_line_end;
     std::size_t row;  // a cell that must read as the reader reads it
-    // A null col, as in the header-only case, skips the cell checks.
+    // A null col, as in the header-only case, skips the checks of this one cell.
     const char* col;
     const char* value;
   } cases[] = {
+      {"every kind of column", "N,D,F,S\n1,0.5,True,x\n2,,false,y\n", false, "\n", true, 1, "S",
+       "y"},
       {"LF", "a,b\n1,x\n", false, "\n", true, 0, "b", "x"},
       {"CRLF", "a,b\r\n1,x\r\n2,y\r\n", false, "\r\n", true, 1, "b", "y"},
       {"BOM", "\xEF\xBB\xBF" "a,b\r\n1,x\r\n", true, "\r\n", true, 0, "b", "x"},
@@ -88,6 +129,8 @@
       // both.
       EXPECT_EQ(t.cell(c.row, c.col), read_back(c.text, c.row, c.col));
     }
+    // So must all the other cells, in columns of any kind.
+    expect_same_cells(t, parse_csv(c.text, "back.csv"));
   }
 }
 
@@ -114,13 +157,10 @@
       // Header and row count must agree before cells are indexed by the engine's row number.
       ASSERT_EQ(t.header(), engine.column_names());
       ASSERT_EQ(t.row_count(), engine.rows());
+      // The cells are compared as loaded, before any of them is written back.
+      expect_same_cells(t, engine);
       for (const Column& col : engine.columns()) {
         for (std::size_t r = 0; r < engine.rows(); ++r) {
-          // Only text columns are compared directly, because the engine turns the other kinds into
-          // numbers or flags while the editor always holds text.
-          if (col.kind() == Kind::Text) {
-            EXPECT_EQ(t.cell(r, col.name), std::get<TextVec>(col.data)[r]) << col.name << r;
-          }
           // Every cell given the text it holds: not a byte moves.
           t.set_cell(r, col.name, t.cell(r, col.name));
         }
@@ -172,6 +212,9 @@
     EXPECT_EQ(t.cell(c.row, c.col), c.value);
     // The rendered text, parsed by the engine, must give back exactly the value that was set.
     EXPECT_EQ(read_back(out, c.row, c.col), c.value);
+    // The cells around it must still be found where the engine finds them, also when the new text
+    // is longer or shorter than the old one.
+    expect_same_cells(t, parse_csv(out, "back.csv"));
   }
 }
 
@@ -217,6 +260,30 @@
          t.append_row({{"a", "z"}, {"b", "3"}});
        },
        "a,b\ny,2\nz,3"},
+      {"append twice, no final break", "a,b\nx,1",
+       [](EditableCsv& t) {
+         t.append_row({{"a", "y"}, {"b", "2"}});
+         t.append_row({{"a", "z"}, {"b", "3"}});
+       },
+       "a,b\nx,1\ny,2\nz,3"},
+      {"append, then edit the new row", "a,b\nx,1\n",
+       [](EditableCsv& t) {
+         t.append_row({{"a", "y"}});
+         t.set_cell(1, "b", "2");
+       },
+       "a,b\nx,1\ny,2\n"},
+      {"remove, then edit the row that moved up", "a,b\nx,1\ny,2\n",
+       [](EditableCsv& t) {
+         t.remove_row(0);
+         t.set_cell(0, "b", "3");
+       },
+       "a,b\ny,3\n"},
+      {"edit a row, then remove the one above it", "a,b\nx,1\ny,2\n",
+       [](EditableCsv& t) {
+         t.set_cell(1, "a", "z");
+         t.remove_row(0);
+       },
+       "a,b\nz,2\n"},
   };
   // Appending fills unnamed columns with empty cells in header order, so {c:q, a:y} on a,b,c gives
   // "y,,q". The new row uses the table's line end and keeps its choice about a final break:
@@ -230,9 +297,47 @@
     EXPECT_EQ(out, c.expect);
     // What the reader makes of it is what the editor holds.
     const Table back = parse_csv(out, "back.csv");
-    // Only the shape is compared here; cell values are covered by the cell-editing test.
-    EXPECT_EQ(back.rows(), t.row_count());
-    EXPECT_EQ(back.column_names(), t.header());
+    // Correct bytes alone do not show that the editor finds its cells: a removed row shifts the
+    // ones below it, and an appended row has to be readable at once.
+    expect_same_cells(t, back);
+  }
+}
+
+// One editor kept through a run of edits: after each step, not only after the last, its text and
+// its cells must be those of the table as it then stands.
+TEST(CsvEdit, EveryStepOfARunOfEditsReadsBack) {
+  const std::string head = "ID,Name,Dose,Used\r\n";
+  const std::string soap = "1,\"Soap, bar\",0.5,True\r\n";
+  const std::string wax = "3,Wax,2.25,True\r\n";
+  EditableCsv t = EditableCsv::from_text(head + soap + "2,Gel,,False\r\n" + wax, "T");
+  struct Step {
+    const char* what;
+    std::function<void(EditableCsv&)> edit;
+    std::string expect;
+  } steps[] = {
+      {"fill an empty number", [](EditableCsv& e) { e.set_cell(1, "Dose", "1.5"); },
+       head + soap + "2,Gel,1.5,False\r\n" + wax},
+      {"append a row with an empty number",
+       [](EditableCsv& e) {
+         e.append_row({{"ID", "4"}, {"Name", "Oil \"raw\""}, {"Used", "False"}});
+       },
+       head + soap + "2,Gel,1.5,False\r\n" + wax + "4,\"Oil \"\"raw\"\"\",,False\r\n"},
+      {"remove the first row", [](EditableCsv& e) { e.remove_row(0); },
+       head + "2,Gel,1.5,False\r\n" + wax + "4,\"Oil \"\"raw\"\"\",,False\r\n"},
+      {"edit the appended row in its new place",
+       [](EditableCsv& e) { e.set_cell(2, "Dose", "3"); },
+       head + "2,Gel,1.5,False\r\n" + wax + "4,\"Oil \"\"raw\"\"\",3,False\r\n"},
+      {"remove the row between", [](EditableCsv& e) { e.remove_row(1); },
+       head + "2,Gel,1.5,False\r\n4,\"Oil \"\"raw\"\"\",3,False\r\n"},
+      {"turn a flag", [](EditableCsv& e) { e.set_cell(0, "Used", "True"); },
+       head + "2,Gel,1.5,True\r\n4,\"Oil \"\"raw\"\"\",3,False\r\n"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.edit(t);
+    const std::string out = t.render();
+    EXPECT_EQ(out, s.expect);
+    expect_same_cells(t, parse_csv(out, "back.csv"));
   }
 }
 
